Several interpreter tests change state shared across the test program: the box edit state, the document's context kind, the SGML seams, a position marker. They put it back with statements at the end of the body or loop. An early exit, such as a failed assertion or an engine exception, skips those statements, so one failure can disturb later tests and hide its own cause. In these tests, cleanup should happen however the test ends and should stand beside the setup it undoes. Each row of the redundant-settings test should also be shown to start unguarded. Existing checks stay.

The tests I am looking at write to globals such as `g_boxEdit`, `g_eng.doc` and `g_sgcSeams`, and then undo the writes by hand. The undo is ordinary code after the last check, so it runs only if control gets that far. When every check passes, this works and the state afterwards is correct. The weakness appears when a test is already failing, which is when a clean state matters most.

The clearest case is the test about a break before a paragraph setting. It takes a marker with `EngMarkSave`, moves forward one byte and then runs `ASSERT_EQ(EngMarkCompare(h), 1)`. A failed `ASSERT_EQ` returns from the test body at once. `EngMarkFree(h)` stands much further down, so the marker stays in use in the family's table.

The other tests mostly use `EXPECT_EQ`, which carries on after a failure, so a plain mismatch does not skip their cleanup. An exception does. The text store's insertions throw `CQuillmarkException` when no room can be made, and googletest normally catches an exception that leaves a test body and goes on to the next test. The statements at the end of the body are then skipped. The fixture probably resets part of this state between tests, but I do not want these tests to depend on which part.

There is also a readability cost. In the SGML test the four resets stand at the very end, well away from the rows that make them necessary. A reader has to match the two by eye, and someone who adds a field to a row can easily forget the line at the bottom. Cleanup declared before the first write is easier to check.

I use a small scope object, `AtScopeEnd`, which takes a lambda and calls it in its destructor. C++ already guarantees that destructors run on a normal end, on a `return` and during unwinding to a handler, so a single declaration covers all three exits. Class template argument deduction keeps the declaration short, and the file's headers already use C++17 features such as `inline constexpr` variables.

I considered an object that saves a value and later restores it. That would subtly change what the tests leave behind: today they write fixed values, 0 or an empty `SGCSEAMS{}`, whatever was there before. If an earlier test had left a stray value, saving and restoring would put the stray value back. With lambdas I can keep the present assignments word for word. `markers.h` also offers `FMTMARKHOLD` for the marker alone, but the same cleanup has to set `g_eng.doc.hPendingEdit` to `kEngMarkNone`, and one lambda keeps the two steps together and in their present order.

For the refusal table, take the row "0xDF locked in kind 10 with a box pending", which sets `g_boxEdit.boxPending` to 1. If an exception left the loop during that row, the present code would leave `boxPending` at 1 for whatever runs next. With the scope object declared before the loop, `boxPending` is 0 once the body is left. On a passing run it ends at 0 either way, so nothing differs there.

For the marker, suppose `EngMarkCompare(h)` answers 2 instead of 1. At present the test reports the mismatch and returns with `h` still in use. With the cleanup declared directly after `EngMarkSave`, the same failed assertion frees `h` and sets `hPendingEdit` to `kEngMarkNone`, which is 64. The assertion itself is the same, and so is its message. If no slot had been free, `h` would be 64, and `EngMarkFree` changes nothing for that handle.

That test needs one more decision, because it cleans up in the middle and then builds a second text from the setting alone. A scope object declared at the top would run too late for that second part. I could wrap the first part in a nested block, but that indents some twenty lines for no gain. The second part examines a separate situation, a text that holds only the setting and starts with `lineTextChars` at 0, so it becomes a test of its own. Its checks stay as they are; it only needs its own copy of the `setting` bytes, and it now starts from a fresh fixture instead of from what the first part left.

In the redundant-settings test the cleanup belongs to each row, so the scope object goes inside the loop and runs at the end of every iteration. It is declared before `r.pfnSet()`, so the row's change is always covered. I also add a check that `FmtKeepRedundantCodes()` answers 0 before the row sets anything. Without it, a field missing from the cleanup would make every later row answer 1 for the wrong reason, and the table would still pass. The check holds today, because the five fields are set to 0 after each row.

The order of events matters in two places. In the SGML test the scope object is declared before the loop and not inside it, so values left by the last row still reach the part after the loop, as they do now. In all these tests the cleanup runs when the body's locals are destroyed, which is before the fixture's `TearDown`, so it works on the same live state as the present statements. The lambdas only assign values or free a marker, so I expect none of them to throw from a destructor.

I delete the copy operations, since a copy would run the cleanup twice. The class stays in the file's unnamed namespace because only these tests need it. No separate test of the class seems worthwhile; what should stay pinned down is that every existing expectation still holds and that the rows of the redundant-settings table do not influence one another.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Runs a test's cleanup when the scope that declares it is left, in whatever way: at its end,
+// by a failed ASSERT or by an engine failure's unwinding. Declared before the state it cleans
+// up is changed.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_fn;
+};
+
 class Interp : public InterpTest {
 protected:
     // Steps forward to the end of the text; fails when it takes more than nBudget steps (a
@@ -415,6 +430,7 @@
         {"0xE1/32 locked", 0, 0, 0, kFmtLineActive, 0, 0xE1, 32, 1},
         {"0xE1/33 locked", 0, 0, 0, kFmtLineActive, 0, 0xE1, 33, 0},
     };
+    const AtScopeEnd noBoxPending([] { g_boxEdit.boxPending = 0; });
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         g_eng.doc.wContextKind = r.wKind;
@@ -424,7 +440,6 @@
         g_boxEdit.boxPending = r.bBoxPending;
         EXPECT_EQ(FmtCodeRefusedHere(r.bCode, r.bSubgroup), r.iRefused);
     }
-    g_boxEdit.boxPending = 0;
 }
 
 // Code 0xD2/2 in a note is refused, except while the end of the document is completed: the
@@ -438,14 +453,16 @@
         {"another step flag changes nothing", 1, kEngFmtReformat, 1},
         {"the main text", 0, 0, 0},
     };
+    const AtScopeEnd backToMainText([] {
+        g_eng.doc.wContextKind = 0;
+        g_eng.doc.bFmtFlags = 0;
+    });
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         g_eng.doc.wContextKind = r.wKind;
         g_eng.doc.bFmtFlags = r.bStepFlags;
         EXPECT_EQ(FmtCodeRefusedHere(0xD2, 2), r.iRefused);
     }
-    g_eng.doc.wContextKind = 0;
-    g_eng.doc.bFmtFlags = 0;
 }
 
 // ---- Break chances ---------------------------------------------------------------------------
@@ -697,13 +714,16 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
+        const AtScopeEnd unguard([] {
+            g_fmt.fEditSuppress = 0;
+            g_fmt.bViewFlags = 0;
+            g_eng.doc.wProtect = 0;
+            g_eng.doc.wContextKind = 0;
+            g_eng.doc.bProtectMode = 0;
+        });
+        EXPECT_EQ(FmtKeepRedundantCodes(), 0) << "nothing is left of the row before";
         r.pfnSet();
         EXPECT_EQ(FmtKeepRedundantCodes(), 1);
-        g_fmt.fEditSuppress = 0;
-        g_fmt.bViewFlags = 0;
-        g_eng.doc.wProtect = 0;
-        g_eng.doc.wContextKind = 0;
-        g_eng.doc.bProtectMode = 0;
     }
     Make({W(0x00D4, 6, {1, 0}), Ch("z")}, 0);
     EXPECT_EQ(FmtKeepRedundantCodes(), 1) << "pairing kind 6 after the cursor";
@@ -715,6 +735,10 @@
     Make({Ch("a"), setting}, 0);
     // The edit marker lies before the cursor with its gravity set.
     const BYTE h = EngMarkSave();
+    const AtScopeEnd dropMarker([h] {
+        EngMarkFree(h);
+        g_eng.doc.hPendingEdit = kEngMarkNone;
+    });
     EngMarkSetGravity(h);
     EngTextMoveForward(1);
     ASSERT_EQ(EngMarkCompare(h), 1);
@@ -731,9 +755,11 @@
     EngTextMoveBack(1);
     EXPECT_EQ(EngMarkCompare(h), 2) << "the marker stays before the character";
     EXPECT_NE(g_eng.pfx.marks.aMarks[h].bFlags & kEngMarkFollows, 0) << "its gravity is put back";
-    EngMarkFree(h);
-    g_eng.doc.hPendingEdit = kEngMarkNone;
-
+}
+
+TEST_F(Interp, ABreakGoesBeforeAParagraphSettingInRowHold)
+{
+    const BYTES setting = W(0x00D3, 0, {1, 0, 2, 0});
     Make({setting}, 0);
     g_fmt.lineTextChars = 0;
     g_fmt.indentKind = 1;
@@ -857,6 +883,12 @@
         {"the hook is off", TRUE, 0x02, 0, {}},
         {"the view keeps it off", TRUE, 0, 0x0080, {}},
     };
+    const AtScopeEnd sgmlOff([] {
+        g_sgcSeams = SGCSEAMS{};
+        g_sgmDelSeams = SGMDELSEAMS{};
+        g_fmt.bSgmlState = 0;
+        g_fmt.wViewBits = 0;
+    });
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         Make({B(0x92), Ch("z")}, 0);
@@ -877,10 +909,6 @@
     EngSeamCallsClear();
     Interpret();
     EXPECT_EQ(SeamValues("SgmTableTagOffer"), std::vector<LONG>{4});
-    g_sgcSeams = SGCSEAMS{};
-    g_sgmDelSeams = SGMDELSEAMS{};
-    g_fmt.bSgmlState = 0;
-    g_fmt.wViewBits = 0;
 }
 
 } // namespace
